An RLE8 or RLE4 bitmap whose data ends inside a run of literal pixels loses the whole run: even the pixels whose bytes are in the file come out white. A run can declare up to 255 pixels, so a file cut short by a single byte may lose a visible stretch of its last row. Such a picture should show the literal pixels the data still holds, in their palette colours, and leave white only those that are really missing. Complete runs, including one that lacks just its padding byte, should decode as they do today.

The branch for literal pixels works out how many bytes the run needs: `value` bytes for RLE8, or `(value + 1u) / 2` for RLE4. It then compares that number with `size - pos`. If fewer bytes remain, it breaks out of the loop before `put` is called. The run is therefore handled as all or nothing, although every literal byte stands for its own pixels and can be used whether or not the later ones exist.

That does not match what a sink is promised. The contract of `RowSink` says that pixels a file does not hold arrive white, which covers a BMP cut short, but here pixels the file does hold arrive white too. The comment above `ExpandBmpRle` mentions data that ends in the middle of a run and says that everything not yet set stays white. It does not make clear that the readable start of the run is discarded as well, so I want the comment to state the rule exactly.

A small RLE8 example shows the loss. Take a picture five pixels wide and one row high, with the data 00 05 01 02 03. The run declares 5 pixels and 3 bytes remain, so the present check breaks and the whole row is white. With the new logic the run measures 3 pixels and 3 bytes. The first three columns get palette entries 1, 2 and 3, and the last two columns stay white.

RLE4 needs more care, because a byte holds two pixels and an odd run leaves half of its last byte unused. With the data 00 05 12 34, the run needs 3 bytes and has 2. The present code draws none of it; the new code takes the smaller of 4 and 5, and draws indices 1, 2, 3 and 4. If the byte 50 follows, all 3 bytes are there, and the smaller of 6 and 5 gives 5 pixels, so the unused half is not drawn as a sixth. That is why the pixel count has to be limited by the declared count as well as by the bytes held.

I put this arithmetic into a small helper, `MeasureLiteralRun`, in the unnamed namespace. It returns the number of pixels present and the number of bytes to step over. Both results depend on the same byte count, and the two formats differ only in how that count relates to pixels, so one function keeps the rule in one place. The alternative is to keep the check and draw the partial run just before the `break`, but that would repeat both `put` calls with slightly different counts. Padding the data with zeros would be wrong, because the missing pixels would then take palette entry 0 instead of staying white.

No separate exit is needed for a run that is cut short. The step over the run is already limited to the bytes that remain, so after a partial run `pos` equals `size`, and the main loop probably ends there because it needs two more bytes for a code. The final `moveDownTo(height)` then still runs for the unfinished row. If the data ends right after the count byte, the helper gives 0 pixels and 0 bytes, so `literal` is never dereferenced.

Complete runs keep their result. When all the bytes are present, the helper gives exactly `value` pixels and the same padded step as now. A run that lacks only its padding byte is already drawn in full today, and it stays so, because the padding counts towards the step and not towards the pixels. A delta with fewer than two bytes left still ends the picture, since it has no complete position to move to.

Tests should pin the two short examples above, with the missing columns checked as white, and the complete odd RLE4 run without its padding byte. A run with no literal bytes at all should leave the pixels set before it untouched. A window that covers only some columns is also worth a case, to confirm that a partial run is still clipped like any other.

@@ -14,14 +14,33 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
+// How much of a run of literal pixels the data holds: all of it, or its
+// start when the data ends inside it.
+struct LiteralRun {
+    std::int64_t pixels = 0;  // those whose bytes are there
+    std::size_t size = 0;     // bytes to step over, the padding included
+};
+
+// Measures a run declared as `count` pixels when the data has `left` bytes
+// from its first one on. A run is padded to a 16-bit boundary; a missing
+// padding byte costs no pixel.
+LiteralRun MeasureLiteralRun(std::uint8_t count, bool fourBit, std::size_t left) {
+    const std::size_t bytes = fourBit ? (count + 1u) / 2 : count;
+    const std::size_t held = std::min(bytes, left);
+    // Two 4-bit pixels to a byte, but an odd run leaves half of its last one unused.
+    const std::size_t pixels = fourBit ? std::min<std::size_t>(held * 2, count) : held;
+    return {static_cast<std::int64_t>(pixels), std::min(bytes + bytes % 2, left)};
+}
+
 }  // namespace
 
 // The data is walked as a sequence of two-byte codes. Pixels that run past
 // the right edge are dropped rather than wrapped; a delta may move the
 // position anywhere, and moving above the top row ends the picture. Data
-// that ends early, in the middle of a code or of a run of literal pixels,
-// ends the picture there: everything not yet set stays white, as do the
-// pixels a delta or an early end of line skips.
+// that ends early ends the picture there: a code cut in the middle sets
+// nothing, a run of literal pixels cut in the middle sets those whose bytes
+// the data still holds. Everything not yet set stays white, as do the pixels
+// a delta or an early end of line skips.
 void ExpandBmpRle(std::span<const std::uint8_t> data, const BmpHeader& header, const BmpPalette& palette,
                   const RowWindow& window, ScatteredPixelSink& rows) {
     const bool fourBit = header.compression == BmpCompression::Rle4;
@@ -90,16 +109,16 @@
             if (data[pos + 1] > 0) moveDownTo(std::min(y + data[pos + 1], height));
             pos += 2;
         } else {
-            // A run of literal pixels, padded to a 16-bit boundary.
-            const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
-            if (size - pos < bytes) break;
+            // A run of literal pixels, or as much of it as the data holds.
+            const LiteralRun run = MeasureLiteralRun(value, fourBit, size - pos);
             const std::uint8_t* literal = data.data() + pos;
             if (fourBit) {
-                put(value, [&](std::int64_t i) { return i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F; });
+                put(run.pixels,
+                    [&](std::int64_t i) { return i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F; });
             } else {
-                put(value, [&](std::int64_t i) { return literal[i]; });
+                put(run.pixels, [&](std::int64_t i) { return literal[i]; });
             }
-            pos += std::min(bytes + bytes % 2, size - pos);
+            pos += run.size;
         }
     }
     if (y < height) moveDownTo(height);
